The elite-initiative dialog tests can pass while the question is handled wrongly. They accept an answer logged more than once and never click beside the two buttons. When the question is left waiting, or belongs to the other machine, they do not check that it is still unanswered. The network case only ever puts the leader on the first side.

Tighten these tests so that stray clicks must answer nothing, one button click must log exactly one command, an unanswered question must stay pending, and the network rule must hold for a leader of either side. The application's behaviour stays as it is.

The elite-initiative question is a decision that the rules wait for, recorded in `choice_pending`, and its answer is a `Command` in the battle's log. That log is what a replay or a network peer works from, so a duplicated or spurious answer matters even when the screen looks right. The present tests mostly look at the dialog: whether it opened, whether it closed, and what the last command was. That leaves several wrong behaviours that they would accept.

The clearest gap is in the test that answers through the dialog. After the button click it asserts that `app.play->commands` is not empty and that `commands.back()` is the expected `EliteInitiative` command. Neither check says how many commands the click produced. If a click on button 1 logged the command with argument 1 twice, the log would be non-empty and its last entry would be right, so both checks would pass.

The cure is to remember the log's size before the question is shown and to require exactly one more entry after the click. With an initial size of 0, the doubled answer gives a size of 2 where the test wants 1, and it fails. A correct single answer gives 1 and passes. I take the size from the running application instead of assuming 0, because the test is about what the click adds, not about what starting a battle may log. The new size assertion also implies that the log is not empty, so it replaces the old `ASSERT_FALSE` without losing anything, and `commands.back()` stays safe to read.

The same test clicks only on the buttons, so a handler that treated any click inside the dialog as an answer could go unnoticed. I want clicks that hit no button first, on the same open dialog, each followed by a check that the dialog is still there and that nothing was answered. Doing this before the real click also shows that the stray clicks leave the question answerable.

The points follow from the geometry the test already states. The client origin is (482, 352), and the buttons are 40 x 14 units at (30, 44) and (110, 44). With 7/4 pixels per horizontal unit and 13/8 per vertical unit, "Yes" covers x 534 to 603 and "No" x 674 to 743, both on y 423 to 444. So (640, 428) lies in the gap between them, and y 450 at the chosen button's own x lies below it but still in the client area, which is 113 pixels high. The face at (640, 400) and a point far outside at (10, 10) complete the set. I stay clear of the exact pixel after a button's edge, because this test is about answers to the question and not about the hit test's rounding.

The test without the executable has a related weakness. It checks that no dialog opens and that one dialog event remains, but not which event that is, nor whether the rules still wait. Code that cleared `choice_pending` and left a stale entry in the queue would satisfy it. I compare the entry with `EliteInitiativeChoice{0}`, and require the choice to be pending and the log to be unchanged.

"Keeps waiting" should also survive a later change to the battle. Calling `after_game_change` once shows only that the first pass leaves the request in the queue. A second pass on the same state must find the same single request, with no dialog and no answer. Two passes are enough to tell a request that waits from one that is merely slow to be dropped.

The network test has the most interesting hole. It sets `sides[0].army_nation` to 3, gives the only unit army 3, and varies who commands the first side through `local_sides`. The leader therefore always belongs to side 0. An application that looked only at the first entry of `local_sides`, and never worked out the leader's side, would pass both iterations.

Running the same case for side 1 closes that. When the leader's side is played elsewhere, `local_sides` is {true, false}: the faulty application sees true in the first entry and opens the dialog, while the test expects none. When the leader's side is local, the value is {false, true}, and the faulty application stays silent where a dialog is expected. For side 0 the values remain {false, true} and {true, false} as today. I put the side number in the failure message of the dialog check, because two loops otherwise make it hard to tell which case failed.

On the machine that does not command the leader, the request is dropped from `dialog_events`, but that must not count as an answer. `play_elite_initiative` does nothing when no choice is pending, so if the flag were cleared there, the order arriving later from the peer would have no effect. The test should therefore require the choice to stay pending with no command logged. The same holds on the commanding machine, where the dialog is open but nobody has clicked yet.

All three tests need this same pair of facts, so one small helper in the fixture, `expect_unanswered`, is better than repeating the two expectations. It takes the earlier log size as a parameter, since each test measures it on its own application. I do not use it after the button click. There the log has grown, and the existing check of `choice_pending` covers only button 1; I leave that condition alone, because what the rules do after a refusal belongs to their own tests.

I considered also answering the dialog inside the network case, but the link there is only default-constructed and marked as started. A click would probably try to send the order through it, which makes it a test of the transport instead of the question. I have no reason to think the application breaks any of these expectations. They follow from the declared behaviour of the dialog handlers and the play controller, so only the tests need to change.

@@ -27,6 +27,14 @@
     auto app = start_app({"TEST.SCN"}, std::move(services), spec);
     if (!app) throw std::runtime_error("the application did not start");
     return std::move(*app);
+  }
+
+  // The elite-initiative question is not answered yet: the rules still wait
+  // for the choice, and no command was added to the `logged` ones.
+  static void expect_unanswered(const AppState& app, std::size_t logged) {
+    ASSERT_TRUE(app.play);
+    EXPECT_TRUE(app.play->game.activation.choice_pending);
+    EXPECT_EQ(app.play->commands.size(), logged);
   }
 };
 
@@ -78,7 +86,8 @@
 }
 
 // The elite-initiative question of a human side: its dialog opens after the
-// battle changed, and its buttons answer it (1 takes the initiative).
+// battle changed, and its buttons answer it (1 takes the initiative). Clicks
+// beside the buttons do not, and one answer is one command.
 TEST_F(DialogEventsTest, EliteInitiativeAnsweredThroughItsDialog) {
   for (GameKind game : {GameKind::Vorsanth, GameKind::Ilvret}) {
     for (std::uint16_t button : {1, 2}) {
@@ -90,6 +99,7 @@
       AppState app = running_battle(std::move(play), spec);
       // Quiet missiles: the volley's result before the question is dropped.
       app.preferences.quiet_missiles = 1;
+      const std::size_t logged = app.play->commands.size();
       after_game_change(app);
       ASSERT_TRUE(app.open_dialog);
       EXPECT_EQ(app.open_dialog->resource, elite_initiative_dialog_name(game));
@@ -100,9 +110,17 @@
       // 180 x 70 units: client origin (482, 352); "Yes" at (30, 44), "No"
       // at (110, 44), each 40 x 14 units.
       const double x = button == 1 ? 482 + 52 + 5 : 482 + 192 + 5;
-      click(app, x, 352 + 71 + 5);
+      const double y = 352 + 71 + 5;
+      // The face, the gap between the buttons, below the button, outside.
+      const std::pair<double, double> strays[] = {{640, 400}, {640, y}, {x, y + 22}, {10, 10}};
+      for (const auto& [stray_x, stray_y] : strays) {
+        click(app, stray_x, stray_y);
+        ASSERT_TRUE(app.open_dialog) << stray_x << ", " << stray_y;
+        expect_unanswered(app, logged);
+      }
+      click(app, x, y);
       EXPECT_FALSE(app.open_dialog);
-      ASSERT_FALSE(app.play->commands.empty());
+      ASSERT_EQ(app.play->commands.size(), logged + 1);
       EXPECT_EQ(app.play->commands.back(), (Command{CommandKind::EliteInitiative, static_cast<std::uint8_t>(button == 1 ? 1 : 0), 0, 0}));
       if (button == 1) {
         EXPECT_FALSE(app.play->game.activation.choice_pending);
@@ -119,30 +137,42 @@
   testkit::GameFolderSpec spec;
   spec.executable = false;
   AppState app = running_battle(std::move(play), spec);
-  after_game_change(app);
-  EXPECT_FALSE(app.open_dialog);
-  EXPECT_EQ(app.play->dialog_events.size(), 1u);
+  const std::size_t logged = app.play->commands.size();
+  // The pass after a later change finds it waiting still.
+  for (int pass = 0; pass < 2; ++pass) {
+    after_game_change(app);
+    EXPECT_FALSE(app.open_dialog);
+    ASSERT_EQ(app.play->dialog_events.size(), 1u);
+    EXPECT_TRUE(app.play->dialog_events.front() == DialogEvent{EliteInitiativeChoice{0}});
+    expect_unanswered(app, logged);
+  }
 }
 
 // In a network battle the question is asked only where the leader's side is
-// commanded; the other machine drops the request and waits for the order.
+// commanded, whichever side that is; the other machine drops the request and
+// waits for the order.
 TEST_F(DialogEventsTest, EliteInitiativeAskedOnlyWhereTheLeadersSideIsPlayed) {
-  for (bool local : {false, true}) {
-    PlayState play = play_state_new(Game{}, {}, false);
-    play.game.battle.units.resize(1);
-    play.game.battle.units[0].army = 3;
-    play.game.sides[0].army_nation = 3;
-    play.game.activation.choice_pending = true;
-    play.dialog_events = {EliteInitiativeChoice{0}};
-    testkit::GameFolderSpec spec;
-    spec.game = GameKind::Vorsanth;
-    AppState app = running_battle(std::move(play), spec);
-    app.net.emplace();
-    app.net->battle_started = true;
-    app.net->local_sides = {local, !local};
-    after_game_change(app);
-    EXPECT_EQ(app.open_dialog.has_value(), local);
-    EXPECT_TRUE(app.play->dialog_events.empty());
+  for (std::size_t side : {0u, 1u}) {
+    for (bool local : {false, true}) {
+      PlayState play = play_state_new(Game{}, {}, false);
+      play.game.battle.units.resize(1);
+      play.game.battle.units[0].army = 3;
+      play.game.sides[side].army_nation = 3;
+      play.game.activation.choice_pending = true;
+      play.dialog_events = {EliteInitiativeChoice{0}};
+      testkit::GameFolderSpec spec;
+      spec.game = GameKind::Vorsanth;
+      AppState app = running_battle(std::move(play), spec);
+      app.net.emplace();
+      app.net->battle_started = true;
+      // This machine plays the leader's side when `local`, else the other one.
+      app.net->local_sides = {local == (side == 0), local != (side == 0)};
+      const std::size_t logged = app.play->commands.size();
+      after_game_change(app);
+      EXPECT_EQ(app.open_dialog.has_value(), local) << "side " << side;
+      EXPECT_TRUE(app.play->dialog_events.empty());
+      expect_unanswered(app, logged);
+    }
   }
 }
 
